strspn, strcspn, strpbrk and strtok_r go through the whole byte set again for every non-member byte of the string, and strstr restarts its comparison at each position of the haystack. Their cost therefore grows with the product of the two lengths, so a long input or a repetitive needle becomes very slow. Make the cost of these five grow with the sum of the lengths instead, without allocating memory. Results and the handling of empty strings must stay as they are. A null byte set must still end in a panic report where it does today, though the report may name another function.

Five search routines share one weakness: they do nested work where one pass over each argument would be enough. strspn, strcspn, strpbrk and strtok_r call strchr once for each byte of the string, and strstr calls memcmp once for each possible start. Nothing learned in one step is carried into the next.

For the set-based routines the expensive case is a byte that is not in the set, because strchr then has to read the whole set and its terminator before it returns null. Take strcspn("name=1", " \t="). The bytes n, a, m and e each make strchr look at four bytes, which is 16 reads, and '=' is found on the third, so 19 set bytes are read to return 4. In strcspn, strpbrk and the token loop of strtok_r, the miss is also the normal case, since it is what keeps the loop going.

The remedy is to read the set once and turn it into something with a constant-time lookup. There are only 256 byte values, so one bit for each fits in eight 32-bit words, which is 32 bytes of stack. In the example, the three set bytes are read once, five lookups follow, and the result is still 4. I put this in a small ByteSet class in an anonymous namespace, so no other file can see it or clash with it.

A table of 256 bool values would make the lookup slightly simpler, but it would need 256 bytes of stack and as many bytes to clear on every call. Clearing eight words is cheap enough that short strings with one or two delimiters should not suffer much, although a very short call does pay a small fixed cost that it does not pay now. I accept that in return for a cost that no longer multiplies.

The terminator needs care. strchr finds the NUL in any set, and strtok_r relies on this to meet the end of the string inside its first loop. ByteSet leaves the NUL out instead. A loop that runs while bytes are members then stops at the end of the string by itself, which suits strspn and the delimiter skip in strtok_r. A loop that runs while bytes are not members has to test for the NUL explicitly, so the token loop in strtok_r gains that test. strcspn and strpbrk already have it.

In strtok_r the check for "no token left" moves behind the skipping loop. If *s is the NUL there, *save_ptr is set to s and null is returned, exactly as now. One set serves both loops, which is why I do not build the function out of strspn and strcspn: each of those would collect the delimiters again. The comment that explains the strchr trick would become false, so a new one about the set replaces it.

Null and empty arguments need attention as well. Today strspn, strcspn and strpbrk never look at the set when the string is empty, so even a null set goes unnoticed in that case. With a non-empty string, a null set is caught by the check in strchr. If I built the set unconditionally, the empty-string case would start to panic. Each of the three therefore returns early for an empty string, which also saves filling a set that nobody uses. The ByteSet constructor has its own REQUIRE, so the panic for a non-empty string remains, but its report names the constructor instead of strchr.

strstr is the harder part. It compares the needle from its first byte at every start, so a needle that nearly matches everywhere is expensive. With a haystack of 1000 'a' bytes and a needle of 100 'a' bytes followed by 'b', there are 900 starts, and each comparison runs through all 101 bytes before it fails. That makes 90,900 byte comparisons to return null.

The obvious alternative is a failure table in the Knuth-Morris-Pratt manner, but it needs an entry for each needle byte. The needle length has no bound here, and a string routine should neither allocate nor put an array of unknown size on the stack. A skip table indexed by the last byte has a fixed size, but its worst case is still the product of the lengths. The two-way algorithm is linear in the worst case and needs only a few counters, so I choose that one.

It cuts the needle in two at a position found by maximal_suffix, which runs once with the normal byte order and once with the reversed order. The later of the two starts becomes the cut. Only a consistent total order matters for this, so comparing plain char values is fine whether char is signed or not. The part from the cut onwards is compared forwards first, and a mismatch at index i allows a shift of i - cut + 1. Only when that whole part matches is the part before the cut compared backwards.

In the example with 1000 'a' bytes, the normal order puts the cut at 100, directly before the 'b', while the reversed order gives 0. Each of the 900 starts then fails on its first comparison, 'b' against 'a', and moves on by one. The search takes 900 comparisons instead of 90,900, plus a few short passes over the needle to prepare. A case that does match is "aab" in "aaaab": the present loop makes nine byte comparisons and returns offset 2, while the new search makes five and returns the same offset.

Periodic needles need one more piece of state. If the part before the cut recurs one period further on, a shift by that period leaves the first needle_len - period bytes already matched, and known records this so that they are not compared again. Without it, a repetitive needle could bring back the repeated work. Otherwise the shift is one more than the longer of the two parts, and known returns to 0. For "abab" in "abaabab" the cut is 1 and the period is 2. The first attempt fails at index 3 and shifts by 3, and the match is found at offset 3.

The bounds hold in the unsigned arithmetic. The early return for a haystack shorter than the needle stays in front of the search, so haystack_len - needle_len cannot wrap. No shift exceeds needle_len, so pos never passes haystack_len. The memcmp that tests for periodicity reads up to period + cut, which is at most needle_len because the period belongs to the suffix that starts at the cut. An empty needle gets a cut of 0 and matches at offset 0 at once, so it still returns the haystack and needs no special case.

Tests should pin down results first. For strstr, the strongest check compares it with a plain nested search over all short strings of two letters, because these produce both periodic and non-periodic needles; the empty needle and a match at the very end belong there too. The set routines need bytes above 127, empty strings, empty sets, and sets whose members fall into different words. For strtok_r, I would check leading, repeated and trailing delimiters, and that a further call after the last token still returns null.

@@ -14,6 +14,33 @@
 #define HOT __attribute__((optimize("O2")))
 
 static_assert(sizeof(size_t) == 4 && sizeof(uintptr_t) == 4, "32-bit sizes and addresses");
+
+namespace {
+
+// The bytes of a string as a set, one bit for each of the 256 values. Filling
+// it reads the string once; a lookup costs the same however long the string is.
+class ByteSet {
+ public:
+  // Collects the bytes of STRING; the terminator is not a member.
+  explicit ByteSet(const char *string) {
+    REQUIRE(string != NULL);
+    for (size_t i = 0; i < 8; i++) words_[i] = 0;
+    for (; *string != '\0'; string++) {
+      const unsigned char byte = static_cast<unsigned char>(*string);
+      words_[byte / 32] |= static_cast<uint32_t>(1) << (byte % 32);
+    }
+  }
+
+  bool has(char c) const {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return ((words_[byte / 32] >> (byte % 32)) & 1) != 0;
+  }
+
+ private:
+  uint32_t words_[8];
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -119,31 +146,101 @@
 
 size_t strspn(const char *string, const char *skip) {
   size_t length = 0;
-  while (string[length] != '\0' && strchr(skip, string[length]) != NULL) length++;
+  if (*string == '\0') return 0;
+  const ByteSet skip_set(skip);
+  // The terminator is never in the set, so it ends the run.
+  while (skip_set.has(string[length])) length++;
   return length;
 }
 
 size_t strcspn(const char *string, const char *stop) {
   size_t length = 0;
-  while (string[length] != '\0' && strchr(stop, string[length]) == NULL) length++;
+  if (*string == '\0') return 0;
+  const ByteSet stop_set(stop);
+  while (string[length] != '\0' && !stop_set.has(string[length])) length++;
   return length;
 }
 
 char *strpbrk(const char *string, const char *stop) {
+  if (*string == '\0') return NULL;
+  const ByteSet stop_set(stop);
   for (; *string != '\0'; string++) {
-    if (strchr(stop, *string) != NULL) return const_cast<char *>(string);
+    if (stop_set.has(*string)) return const_cast<char *>(string);
   }
   return NULL;
 }
 
+// Returns the start of the suffix of NEEDLE that sorts last, with the byte
+// order turned round when REVERSED, and stores the period of that suffix.
+static size_t maximal_suffix(const char *needle, size_t length, bool reversed, size_t *period) {
+  size_t start = 0;    // The best suffix so far.
+  size_t rival = 1;    // The suffix compared with it.
+  size_t matched = 0;  // Bytes in which the two agree, within one period.
+  *period = 1;
+  while (rival + matched < length) {
+    const char a = needle[rival + matched];
+    const char b = needle[start + matched];
+    if (a == b) {
+      matched++;
+      if (matched == *period) {
+        rival += *period;
+        matched = 0;
+      }
+    } else if ((a < b) != reversed) {
+      // The rival sorts first: all bytes up to here belong to one period.
+      rival += matched + 1;
+      matched = 0;
+      *period = rival - start;
+    } else {
+      start = rival;
+      rival = start + 1;
+      matched = 0;
+      *period = 1;
+    }
+  }
+  return start;
+}
+
+// Two-way search: time linear in both lengths, and no table to store.
 char *strstr(const char *haystack, const char *needle) {
   size_t haystack_len = 0;
   while (haystack[haystack_len] != '\0') haystack_len++;
   size_t needle_len = 0;
   while (needle[needle_len] != '\0') needle_len++;
   if (haystack_len < needle_len) return NULL;
-  for (size_t i = 0; i <= haystack_len - needle_len; i++) {
-    if (memcmp(haystack + i, needle, needle_len) == 0) return const_cast<char *>(haystack + i);
+
+  // The later of the two maximal suffixes is where the needle is cut.
+  size_t period;
+  size_t reversed_period;
+  size_t cut = maximal_suffix(needle, needle_len, false, &period);
+  const size_t reversed_cut = maximal_suffix(needle, needle_len, true, &reversed_period);
+  if (reversed_cut > cut) {
+    cut = reversed_cut;
+    period = reversed_period;
+  }
+
+  // If the part before the cut recurs PERIOD bytes on, the whole needle has
+  // that period. If not, its period is longer than either part.
+  const bool periodic = memcmp(needle, needle + period, cut) == 0;
+  if (!periodic) period = (cut > needle_len - cut ? cut : needle_len - cut) + 1;
+
+  size_t pos = 0;
+  size_t known = 0;  // Leading needle bytes already known to match at POS.
+  while (pos <= haystack_len - needle_len) {
+    // From the cut forwards; a mismatch rules out every start it passes.
+    size_t i = cut > known ? cut : known;
+    while (i < needle_len && needle[i] == haystack[pos + i]) i++;
+    if (i < needle_len) {
+      pos += i - cut + 1;
+      known = 0;
+      continue;
+    }
+    // Then from the cut backwards, down to the bytes already known.
+    i = cut;
+    while (i > known && needle[i - 1] == haystack[pos + i - 1]) i--;
+    if (i <= known) return const_cast<char *>(haystack + pos);
+    pos += period;
+    known = periodic ? needle_len - period : 0;
   }
   return NULL;
 }
@@ -154,18 +251,17 @@
   if (s == NULL) s = *save_ptr;
   REQUIRE(s != NULL);
 
-  // strchr finds every string's terminator in any delimiter set, so the end
-  // of the string is met inside this loop.
-  while (strchr(delimiters, *s) != NULL) {
-    if (*s == '\0') {
-      *save_ptr = s;
-      return NULL;
-    }
-    s++;
+  // The terminator is never in the set: it ends the first loop by itself, and
+  // the second has to test for it.
+  const ByteSet delimiter_set(delimiters);
+  while (delimiter_set.has(*s)) s++;
+  if (*s == '\0') {
+    *save_ptr = s;
+    return NULL;
   }
 
   char *token = s;
-  while (strchr(delimiters, *s) == NULL) s++;
+  while (*s != '\0' && !delimiter_set.has(*s)) s++;
   if (*s != '\0') {
     *s = '\0';
     *save_ptr = s + 1;
